In the settings window, the program chooser always opens in the standard program folder with no file offered, even when the box already names an installed program elsewhere. It should open on that program when the box holds the full path of an existing file, so switching to a neighbouring program is quick.

cmdFileName_Click passes texts::kProgramFolder and an empty QString to chooseFile on every click and never looks at tbFileName. A user whose viewer lives outside that folder has to navigate back to it each time. The FileChooser interface already takes a start folder and a file name to offer, so the dialog side needs nothing new; the handler only has to supply better values.

I take the path from the box rather than from gDocumentViewerPath, because the box may hold a newer path that the user has typed or chosen but not yet saved. I trim it, since blanks around a pasted path should not defeat the lookup. The path counts only if it is absolute and names an existing file. Without the absolute check, a bare name such as EXCEL.EXE, which is the value of kDefaultProgram, would be resolved against the working directory and could match an unrelated file there. QFileInfo does both checks and also splits the path, so QtCore covers everything and the only addition outside the handler is its include.

Suppose the box holds /opt/calc/bin/calc and that file exists. At present the chooser receives /usr/bin, the value of kProgramFolder, and an empty name; with the new code it receives /opt/calc/bin and calc. If the box holds EXCEL.EXE, is empty, or names a file that has since been deleted, the chooser still receives /usr/bin and an empty name. A path to a directory also falls back, because isFile is false for it. For a symbolic link to a program, absolutePath gives the folder of the link itself, which is the place the user knows.

The handling of the answer stays as it is: a cancelled choice still puts kDefaultProgram into the box, so the next click starts in the program folder again. A test with a recording FileChooser should create a temporary file, put its path in the box with blanks around it, and check the folder and name received. It should also check that a bare name and a missing absolute path both give kProgramFolder with an empty name.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,8 +58,19 @@
 }
 
 void frmSetSysParam::cmdFileName_Click() {
+    // The chooser opens on the program in the box when that is the full path of an existing file.
+    // Anything else, a bare name included, opens the program folder with no file offered; a bare
+    // name must not be looked up in the working directory.
+    QString startFolder = texts::kProgramFolder;
+    QString offeredName;
+    const QFileInfo current(tbFileName->text().trimmed());
+    if (current.isAbsolute() && current.isFile()) {
+        startFolder = current.absolutePath();
+        offeredName = current.fileName();
+    }
+
     const std::optional<QString> chosen =
-        m_cdToFile.chooseFile(this, texts::kProgramFilter, texts::kProgramFolder, QString());
+        m_cdToFile.chooseFile(this, texts::kProgramFilter, startFolder, offeredName);
     // A cancelled choice still replaces whatever was in the box.
     tbFileName->setText(chosen.value_or(texts::kDefaultProgram));
 }
